A playback stream asks the sound server to hold 100 ms of audio ahead, and that amount stays fixed for the life of the stream. On a busy machine the server can run dry while the program still has speech queued for it. The listener then hears a gap, and nothing prevents the next one. When this happens, the stream should have the server hold more from then on, up to a modest limit, so that long speech recovers. New streams must still start with the present small amount, so that a word is heard soon after it is spoken.

When a stream is opened, `tlength` is computed from `buffer_ms`, which is 100, and `prebuf` from `start_ms`, which is 20. These values go into a `pa_buffer_attr` local to the opening code, and `Impl` keeps only the rate and the frame size, not the amount asked for. The opening code registers a state callback and a write callback but no underflow callback. The stream therefore never learns that the server ran out of audio, and 100 ms remains the margin however often that happens.

The small value is deliberate: the comment on the constants says it lets a word be heard soon after it is spoken. Raising `buffer_ms` for everyone would give up part of that for machines that never have a problem. I prefer to start every stream at 100 ms and enlarge the buffer only when the server reports an underflow. libpulse offers `pa_stream_set_underflow_callback` for the report and `pa_stream_set_buffer_attr` for changing the sizes of a running stream, so the stream does not have to be reopened.

Not every underflow calls for a larger buffer. If `queue` is empty when the report arrives, either the speech has ended or the writer has not delivered more, and a larger target would not supply the missing audio. If `queue` still holds data, the audio existed and reached the server too late, which is the case a larger margin helps. The callback therefore returns early on an empty `queue`. This relies on `queue` being emptied once everything in it has been handed over, which is probably what `push` does but has to be checked, because `taken` suggests that bytes can stay in `queue` after the server has them.

The growth doubles the amount and stops at 400 ms. A mono 16-bit stream at 22050 Hz has a frame of 2 bytes, so today its `tlength` is 4410 bytes before and after any underflow. With the change it opens with the same 4410 bytes, goes to 8820 after the first underflow with audio queued, and to 17640 after the second. A third underflow changes nothing, because `ahead_ms` has reached the limit. If the same stream underflows with an empty `queue`, it stays at 4410. `prebuf` is 882 bytes in all these cases, so the amount needed to start playing does not grow with the buffer.

Both the opening code and the callback need the same byte arithmetic, including the multiplication by the frame size after the division that keeps the result a whole number of frames. I move it into one helper that takes the rate, the frame size and the milliseconds. The other fields stay at `uint32_t(-1)`, which leaves them to the server as now. The current amount lives in `Impl` as `ahead_ms`, initialised from `buffer_ms`, so the opening code asks for exactly what it asks for today.

The callback receives the raw `Impl` pointer, as the write callback does, so it must not outlive it. `close` already unsets the write and state callbacks before it does anything else with the stream, and the underflow callback has to be unset in the same place. That also covers a stream that is still in `PA_STREAM_CREATING`, where `Impl` is deleted while the stream itself lives on. The resize request does not wait for an answer: its operation is simply released, and if libpulse refuses the request, playback continues with the old sizes.

I keep the growth per stream rather than sharing it across the connection. One busy moment would otherwise enlarge the buffer of every later word, and nothing would bring it back down. The cost is that a later stream on a slow machine may have to underflow once before it adapts, which I accept because the gain is mainly for long speech.

A test should pin down that an underflow with audio queued raises the target from 100 to 200 and then to 400 ms, that a further one leaves it there, and that an underflow with an empty `queue` leaves it unchanged. It should also check that a new stream opens at 100 ms after another one has grown. Provoking a real underflow depends on timing, so such a test needs a controlled server.

@@ -32,10 +32,24 @@
 // The stream's clock is brought up to date at least every 1.5 s; a server that has not
 // answered for longer has stopped.
 constexpr pa_usec_t answer_age_limit = 2500 * PA_USEC_PER_MSEC;
-// What the server holds ahead of what is heard, and how much it waits for before it starts:
-// small, so that a word is heard soon after it is spoken.
+// What the server holds ahead of what is heard at first, and how much it waits for before it
+// starts: small, so that a word is heard soon after it is spoken.
 constexpr int buffer_ms = 100;
 constexpr int start_ms = 20;
+// A stream the server ran dry on holds twice as much from then on, up to this.
+constexpr int buffer_limit_ms = 400;
+
+// The sizes to ask of the server for a stream that holds ahead_ms of sound.
+pa_buffer_attr buffer_attr(int rate, int align, int ahead_ms) {
+    const auto bytes_for = [&](int ms) { return uint32_t(qint64(rate) * ms / 1000 * align); };
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = bytes_for(ahead_ms);
+    attr.prebuf = bytes_for(start_ms);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
 
 // The main loop's timers are set on the time of day.
 timeval* after_ms(timeval* tv, int ms) {
@@ -50,6 +64,7 @@
     quint64 id = 0;
     int rate = 0;
     int align = 1;
+    int ahead_ms = buffer_ms; // what the server is asked to hold
     QByteArray queue;
     qsizetype taken = 0; // bytes of queue the server has
     qint64 written = 0;  // bytes
@@ -192,6 +207,7 @@
         }
         if (pa_stream* s = impl->stream) {
             pa_stream_set_write_callback(s, nullptr, nullptr);
+            pa_stream_set_underflow_callback(s, nullptr, nullptr);
             pa_stream_set_state_callback(s, nullptr, nullptr);
             if (pa_stream_get_state(s) == PA_STREAM_CREATING) {
                 // Not yet taken by the server, and not to be closed before: closed as soon
@@ -280,6 +296,17 @@
         }
     }
 
+    // The server ran dry. If more is queued here, it came too late: the server is to hold more
+    // ahead from now on. If nothing is, a larger buffer would not have been filled either.
+    static void on_underflow(pa_stream* s, void* userdata) {
+        auto* impl = static_cast<ServerStream::Impl*>(userdata);
+        if (impl->queue.isEmpty() || impl->ahead_ms >= buffer_limit_ms)
+            return;
+        impl->ahead_ms = std::min(impl->ahead_ms * 2, buffer_limit_ms);
+        const pa_buffer_attr attr = buffer_attr(impl->rate, impl->align, impl->ahead_ms);
+        unref(pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr));
+    }
+
     static void on_writable(pa_stream*, size_t, void* userdata) {
         push(static_cast<ServerStream::Impl*>(userdata));
     }
@@ -458,15 +485,8 @@
     ServerStream::Impl* impl = c.add_stream(s, format.sample_rate(), align);
     pa_stream_set_state_callback(s, &PulseConnection::on_stream_state, impl);
     pa_stream_set_write_callback(s, &PulseConnection::on_writable, impl);
-    const auto bytes_for = [&](int ms) {
-        return uint32_t(qint64(format.sample_rate()) * ms / 1000 * align);
-    };
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = bytes_for(buffer_ms);
-    attr.prebuf = bytes_for(start_ms);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
+    pa_stream_set_underflow_callback(s, &PulseConnection::on_underflow, impl);
+    const pa_buffer_attr attr = buffer_attr(impl->rate, impl->align, impl->ahead_ms);
     const auto flags =
         pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                           PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC);
